The presentation window tests leave much of a window's behaviour unchecked. Only the layout is checked after a relaunch, and always with a single saved window. The metrics table's choices and the track colour are never checked. Only some seek commands are run, and Focus Race is tested for being enabled but never run. Nothing covers applying or choosing a layout, changing a window's document, or several windows on one document. Please extend the tests to cover these behaviours, so that a regression in what a window keeps, shares or follows is caught. Existing checks must stay as strict as they are.

The relaunch test creates two windows and hides one, then expects exactly one saved record, whose layout is mapTimeline. After the next launch it again looks only at the layout of a single window. A delegate that restored just the first record, or that lost the metric lists and the mute flag on the way through UserDefaults, would still pass.

I therefore want two visible windows with a hidden one created between them. The first uses mapTimeline with SOG and TWS as its metrics, TimeToGun before the gun, and its sound off. The second uses the metrics layout with table metrics TWS and SOG and the boats Blue and Red. The current scenario saves one record, while the new one saves two, with layouts mapTimeline and metrics in that order. Raising the expected count from 1 to 2 loosens nothing, because the hidden window must still be missing from the list.

The order of the saved records matters to the new checks, since I read index 0 as the map window and index 1 as the table window. The delegate keeps its windows in a vector, so creation order is probably what it writes and restores. Checking it is useful, because records that changed places would give the first window the second one's settings. I also check that the second window is not muted, which shows that one window's choice does not leak into the other.

The state record test has a similar gap. It restores a layout, two overlay lists and a media group, but no tableMetrics, tableBoats or trackColorMetric. The window's declared interface reads all three from the record, so I add them to the same restoreState call and check the accessors right after it. I list the table metrics as TWS then SOG, the reverse of the overlay list, so that confusing the two lists would show up.

The block about wrong types passes "yes" for muteAudio but never looks at the flag, since the metrics layout has no video view to ask. The window has its own muteAudio accessor, so the check can go there and should read false. The next call passes an unknown layout and the number 5 for initialDisplayedMetrics. I extend it with wrong types for the three added keys and expect their earlier values to remain. For trackColorMetric I use a map rather than a number, because a QVariant holding a number converts to a string, whereas a map is the wrong type under any reading.

The round trip through stateRecord ends with a fresh window, of which only the layout, the group and the mute flag are compared. The same window should also get back its overlay lists, its table choices and its track colour. Comparing accessors on the copy is better than comparing raw keys in the record, because it tests what the user would see after a restore and does not fix the storage form any further.

In the playback test, SeekForward10 and SeekBack01 are the only timed seeks that run. Starting at 250 s, the first gives 260 s and the second then gives 259.9 s. If SeekBack1 moved by ten seconds, or SeekForward01 went backwards, these lines would not notice. I keep both checks and add a table of the six timed commands, each started from 250 s while playing. SeekBack1 must then land on 249 s and SeekForward01 on 250.1 s, and playback must be paused each time.

I write the steps in that table as literal numbers. The window class has constants for them, but a test built on those constants would agree with any value they were changed to. The tolerance stays at 1e-6, as in the neighbouring checks, because a position is a large count of seconds and 0.1 has no exact binary form. The loop leaves the position at 260 s, so the asset seeks that come later still find the photo at 400 s ahead of them.

Focus Race is only tested for being enabled after a race is selected. I want to run it too. With the gun at 300 s and the playback position put at 200 s, running the command should move the position to 0 s, because the timeline documents a seek to 300 s before the gun. I infer that the window's command calls the timeline's own focus function, which is the one documented to do this seek. The focused range should run from -300 s to 3960 s, since a race without a finish time is taken to last an hour and the timeline adds 600 s before and 60 s after.

I do not check the position immediately after postRaceIndexSelected. The timeline's description says that choosing a race seeks once, but it does not say clearly which window performs the seek when the choice arrives through the document. Setting the position to 200 s first and then running the command avoids that question. Choosing index 0, the whole event, must afterwards clear the selected race, disable the command and leave the position where it is.

Layouts need a test of their own. setLayout only stores a value, and applyLayout replaces the views, so a window must keep its old views between the two calls. The menu route, where an action carries the raw layout value as its data, should change both the stored layout and the views. I also check the raw name of all seven layouts in both directions, because saved records depend on those names. For the two graph layouts I check only the names, since I would have to guess the class name of the graph view.

Changing the document of an open window is a real situation, because presentation windows follow the active document. The new test starts on a document with a photo and a race, moves to an empty one and then to none. At each stage every root view must report the window's document. After validatePlaybackActions, the enabled state of each action must equal what validateMenuItem answers. I also check PlayPause directly, so that the comparison cannot pass merely because both sides are wrong in the same way.

The last test opens three windows, two on one document and one on another. The media group belongs to a window: from 150 s the next asset is at 200 s in the Drone window and at 400 s in the Boat window. Once the Boat window switches to Drone, its next asset is the one at 200 s. The race choice belongs to the document, so both of its windows must select the race while the third selects none. An index beyond the selector's items must change nothing. The third window's document has a race of its own, so its empty selection cannot be explained by an empty list.

These tests need photos, races and positions several times, and the present playback test builds its photos and race inline. I move that construction into small helpers in the anonymous namespace and use them there as well, with the same times of 100 s, 400 s and 300 s. Documents are declared before the windows that show them, so the windows are destroyed first. As in the existing test, the windows are shown and pending events processed before race selections are posted, because views listen to their document only while on screen.

@@ -25,6 +25,8 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,26 @@
     for (auto* view : window.rootViews())
         names << view->metaObject()->className();
     return names;
+}
+
+// Adds a photo taken `seconds` after the fixture's start to a group of the document. The file does
+// not exist; these tests use only its place in time.
+void addPhoto(Document& document, const std::shared_ptr<MediaGroup>& group, double seconds) {
+    document.addAsset(std::make_shared<PhotoAsset>(QUrl::fromLocalFile("/nowhere/p.jpg"),
+                                                   ShellFixture::at(seconds), 0, TimeZone::utc(), nullptr),
+                      group);
+}
+
+// A race whose gun is `seconds` after the fixture's start.
+std::shared_ptr<Race> raceAt(double seconds) {
+    auto race = std::make_shared<Race>();
+    race->setTime(ShellFixture::at(seconds));
+    return race;
+}
+
+// The document's playback position, in seconds after the fixture's start.
+double playbackSeconds(const Document& document) {
+    return *document.eventPlaybackPosition() - ShellFixture::at(0);
 }
 
 // Per-test setup. registerViewsOnce runs every time a Clean is built, then the three keys the
@@ -80,19 +102,36 @@
         auto* hidden = delegate.newPresentationWindow();
         shown->setLayout(PresentationLayout::mapTimeline);
         shown->applyLayout();
-        // The hidden window is left out of the saved list, so only the shown window's record is
-        // expected below.
+        shown->setDisplayedMetrics(QStringList{"SOG", "TWS"}, QStringList{"TimeToGun"});
+        shown->setMuteAudio(true);
+        auto* table = delegate.newPresentationWindow();
+        table->setLayout(PresentationLayout::metrics);
+        table->applyLayout();
+        table->setTableMetrics(QStringList{"TWS", "SOG"}, QStringList{"Blue", "Red"});
+        // The hidden window, made between the other two, is left out of the saved list, so only
+        // the records of those two are expected below.
         hidden->hide();
         delegate.applicationWillTerminate();
     }
     QVariantList saved = UserDefaults::standard().value("PresentationWindowState").toList();
-    ASSERT_EQ(saved.size(), 1);
+    ASSERT_EQ(saved.size(), 2);
     EXPECT_EQ(saved[0].toMap().value("layout").toString(), "mapTimeline");
+    EXPECT_EQ(saved[1].toMap().value("layout").toString(), "metrics");
 
     AppDelegate next;
     next.applicationDidFinishLaunching(false);
-    ASSERT_EQ(next.presentationWindowControllers().size(), 1u);
-    EXPECT_EQ(next.presentationWindowControllers()[0]->layout(), PresentationLayout::mapTimeline);
+    ASSERT_EQ(next.presentationWindowControllers().size(), 2u);
+    // Each window comes back with its own choices, not only with its layout.
+    auto* map = next.presentationWindowControllers()[0].data();
+    EXPECT_EQ(map->layout(), PresentationLayout::mapTimeline);
+    EXPECT_EQ(map->displayedMetrics(), QStringList({"SOG", "TWS"}));
+    EXPECT_EQ(map->displayedMetricsBeforeGun(), QStringList({"TimeToGun"}));
+    EXPECT_TRUE(map->muteAudio());
+    auto* table = next.presentationWindowControllers()[1].data();
+    EXPECT_EQ(table->layout(), PresentationLayout::metrics);
+    EXPECT_EQ(table->tableMetrics(), QStringList({"TWS", "SOG"}));
+    EXPECT_EQ(table->tableBoats(), QStringList({"Blue", "Red"}));
+    EXPECT_FALSE(table->muteAudio());
 
     // Anything but a list is ignored.
     UserDefaults::standard().setValue("PresentationWindowState", "garbage");
@@ -123,11 +162,17 @@
     full.restoreState({{"layout", "videoMapTimeline"},
                        {"initialDisplayedMetrics", QStringList{"SOG", "TWS"}},
                        {"initialDisplayedMetricsBeforeGun", QStringList{"TimeToGun"}},
+                       {"tableMetrics", QStringList{"TWS", "SOG"}},
+                       {"tableBoats", QStringList{"Blue", "Red"}},
+                       {"trackColorMetric", "SOG"},
                        {"initialMediaGroup", "Boat"}});
     EXPECT_EQ(viewClasses(full), QStringList({"VideoPlaybackViewController", "RaceMapViewController",
                                               "TimelineViewController"}));
     EXPECT_EQ(full.displayedMetrics(), QStringList({"SOG", "TWS"}));
     EXPECT_EQ(full.displayedMetricsBeforeGun(), QStringList({"TimeToGun"}));
+    EXPECT_EQ(full.tableMetrics(), QStringList({"TWS", "SOG"}));
+    EXPECT_EQ(full.tableBoats(), QStringList({"Blue", "Red"}));
+    EXPECT_EQ(full.trackColorMetric(), "SOG");
     ASSERT_NE(full.videoViewController(), nullptr);
     EXPECT_EQ(full.videoViewController()->mediaGroup(), boatGroup);
     EXPECT_FALSE(full.videoViewController()->muteAudio()); // absent reads as sound on
@@ -136,8 +181,17 @@
     full.restoreState({{"layout", "metrics"}, {"muteAudio", "yes"}});
     // The metrics layout has one root view, so no video view remains in it.
     EXPECT_EQ(viewClasses(full), QStringList({"MetricsTableViewController"}));
-    // The layout stays metrics and the metrics stay SOG and TWS.
-    full.restoreState({{"layout", "sideBySide"}, {"initialDisplayedMetrics", 5}});
+    EXPECT_FALSE(full.muteAudio()); // text is no bool
+    // The layout stays metrics, the metrics stay SOG and TWS, and the table's choices and the
+    // track colour stay as they were.
+    full.restoreState({{"layout", "sideBySide"},
+                       {"initialDisplayedMetrics", 5},
+                       {"tableMetrics", 5},
+                       {"tableBoats", 5},
+                       {"trackColorMetric", QVariantMap()}});
+    EXPECT_EQ(full.tableMetrics(), QStringList({"TWS", "SOG"}));
+    EXPECT_EQ(full.tableBoats(), QStringList({"Blue", "Red"}));
+    EXPECT_EQ(full.trackColorMetric(), "SOG");
     EXPECT_EQ(full.layout(), PresentationLayout::metrics);
     EXPECT_EQ(full.displayedMetrics(), QStringList({"SOG", "TWS"}));
     full.restoreState({{"layout", "videoTimeline"}, {"muteAudio", true}});
@@ -154,6 +208,11 @@
     copy.setCurrentDocument(&document);
     copy.restoreState(record);
     EXPECT_EQ(copy.layout(), PresentationLayout::videoTimeline);
+    EXPECT_EQ(copy.displayedMetrics(), full.displayedMetrics());
+    EXPECT_EQ(copy.displayedMetricsBeforeGun(), full.displayedMetricsBeforeGun());
+    EXPECT_EQ(copy.tableMetrics(), full.tableMetrics());
+    EXPECT_EQ(copy.tableBoats(), full.tableBoats());
+    EXPECT_EQ(copy.trackColorMetric(), "SOG");
     EXPECT_EQ(copy.videoViewController()->mediaGroup(), boatGroup);
     EXPECT_TRUE(copy.videoViewController()->muteAudio());
 }
@@ -185,11 +244,8 @@
     // Two photos at 100 s and 400 s and a race at 300 s give the document a span of time to play
     // and seek in.
     for (double start : {100.0, 400.0})
-        document.addAsset(std::make_shared<PhotoAsset>(QUrl::fromLocalFile("/nowhere/p.jpg"),
-                                                       ShellFixture::at(start), 0, TimeZone::utc(), nullptr),
-                          group);
-    auto race = std::make_shared<Race>();
-    race->setTime(ShellFixture::at(300));
+        addPhoto(document, group, start);
+    auto race = raceAt(300);
     document.setRaces({race});
     // Pending events are processed so the shown views take in the document's changes before the
     // commands are checked.
@@ -205,6 +261,17 @@
     EXPECT_NEAR(*document.eventPlaybackPosition() - ShellFixture::at(260), 0, 1e-6);
     window.seekMenuAction(window.playbackAction("SeekBack01"));
     EXPECT_NEAR(*document.eventPlaybackPosition() - ShellFixture::at(259.9), 0, 1e-6);
+    // Each timed seek moves by its own step from the same position, and pauses.
+    const std::vector<std::pair<QString, double>> steps = {
+        {"SeekBack10", -10.0},  {"SeekBack1", -1.0},   {"SeekBack01", -0.1},
+        {"SeekForward01", 0.1}, {"SeekForward1", 1.0}, {"SeekForward10", 10.0}};
+    for (const auto& [identifier, step] : steps) {
+        document.setPlaybackPosition(ShellFixture::at(250), true);
+        document.play();
+        window.seekMenuAction(window.playbackAction(identifier));
+        EXPECT_FALSE(document.isPlaying()) << qPrintable(identifier);
+        EXPECT_NEAR(playbackSeconds(document), 250 + step, 1e-6) << qPrintable(identifier);
+    }
     // PlayPause toggles: the first call starts playback, the second stops it.
     window.seekMenuAction(window.playbackAction("PlayPause"));
     EXPECT_TRUE(document.isPlaying());
@@ -230,6 +297,141 @@
     // The selection is posted through the document, not made on the timeline view.
     document.postRaceIndexSelected(1);
     EXPECT_TRUE(enabled("FocusRace"));
+    EXPECT_EQ(timeline->selectedRace(), race);
+    // Running it seeks to 300 s before the gun. The timeline shows the race from 600 s before the
+    // gun to 60 s after its finish, which is taken as an hour after the gun when not known.
+    document.setPlaybackPosition(ShellFixture::at(200), true);
+    window.focusRaceMenuAction(window.playbackAction("FocusRace"));
+    EXPECT_NEAR(playbackSeconds(document), 0, 1e-6);
+    auto range = timeline->focusedRange();
+    ASSERT_TRUE(range.has_value());
+    EXPECT_NEAR(range->first - ShellFixture::at(-300), 0, 1e-6);
+    EXPECT_NEAR(range->second - ShellFixture::at(3960), 0, 1e-6);
+    // The whole event is no race to focus on, and choosing it does not seek.
+    document.postRaceIndexSelected(0);
+    EXPECT_EQ(timeline->selectedRace(), nullptr);
+    EXPECT_FALSE(enabled("FocusRace"));
+    EXPECT_NEAR(playbackSeconds(document), 0, 1e-6);
+}
+
+TEST(PresentationWindow, ShowsTheViewsOfALayoutOnceItIsApplied) {
+    Clean clean;
+    // Saved records hold these names, so each must lead back to its own layout.
+    const std::vector<std::pair<PresentationLayout, QString>> names = {
+        {PresentationLayout::video, "video"},
+        {PresentationLayout::metrics, "metrics"},
+        {PresentationLayout::videoTimeline, "videoTimeline"},
+        {PresentationLayout::videoMapTimeline, "videoMapTimeline"},
+        {PresentationLayout::mapTimeline, "mapTimeline"},
+        {PresentationLayout::videoGraphTimeline, "videoGraphTimeline"},
+        {PresentationLayout::mapGraphTimeline, "mapGraphTimeline"}};
+    for (const auto& [layout, name] : names) {
+        EXPECT_EQ(presentationLayoutText(layout), name);
+        EXPECT_TRUE(presentationLayoutFromText(name) == layout) << qPrintable(name);
+    }
+    EXPECT_FALSE(presentationLayoutFromText("sideBySide").has_value());
+
+    // Setting a layout only stores it; applying it replaces the views.
+    PresentationWindowController window;
+    window.applyLayout();
+    const QStringList before = viewClasses(window);
+    window.setLayout(PresentationLayout::video);
+    EXPECT_EQ(viewClasses(window), before);
+    window.applyLayout();
+    EXPECT_EQ(viewClasses(window), QStringList({"VideoPlaybackViewController"}));
+
+    // A layout menu item carries the raw value as its data and does both.
+    QAction choice;
+    choice.setData("mapTimeline");
+    window.updateCurrentWindowLayout(&choice);
+    EXPECT_EQ(window.layout(), PresentationLayout::mapTimeline);
+    EXPECT_EQ(viewClasses(window), QStringList({"RaceMapViewController", "TimelineViewController"}));
+    EXPECT_EQ(window.videoViewController(), nullptr);
+}
+
+TEST(PresentationWindow, MovesItsViewsAndCommandsToTheDocumentItIsGiven) {
+    Clean clean;
+    Document sailed;
+    Document empty;
+    auto group = std::make_shared<MediaGroup>("Boat");
+    sailed.setMediaGroups({group});
+    addPhoto(sailed, group, 100);
+    sailed.setRaces({raceAt(300)});
+
+    PresentationWindowController window;
+    window.setCurrentDocument(&sailed);
+    window.applyLayout();
+    window.show();
+    // The views show the window's document, and validated actions carry validateMenuItem's answers.
+    auto expectFollowing = [&](Document* document, bool playable) {
+        QCoreApplication::processEvents();
+        for (auto* view : window.rootViews())
+            EXPECT_EQ(view->document(), document) << view->metaObject()->className();
+        window.validatePlaybackActions();
+        EXPECT_EQ(window.playbackAction("PlayPause")->isEnabled(), playable);
+        for (const QString& identifier : PresentationWindowController::playbackCommandIdentifiers()) {
+            auto* action = window.playbackAction(identifier);
+            EXPECT_EQ(action->isEnabled(), window.validateMenuItem(action)) << qPrintable(identifier);
+        }
+    };
+    expectFollowing(&sailed, true);
+    window.setCurrentDocument(&empty);
+    expectFollowing(&empty, false);
+    window.setCurrentDocument(nullptr);
+    expectFollowing(nullptr, false);
+}
+
+TEST(PresentationWindow, SharesTheRaceChoiceButKeepsItsOwnMediaGroup) {
+    Clean clean;
+    Document document;
+    Document other;
+    auto drone = std::make_shared<MediaGroup>("Drone");
+    auto boat = std::make_shared<MediaGroup>("Boat");
+    document.setMediaGroups({drone, boat});
+    addPhoto(document, drone, 200);
+    addPhoto(document, boat, 400);
+    auto race = raceAt(300);
+    document.setRaces({race});
+    other.setRaces({raceAt(300)});
+
+    PresentationWindowController droneWindow, boatWindow, otherWindow;
+    droneWindow.setCurrentDocument(&document);
+    boatWindow.setCurrentDocument(&document);
+    otherWindow.setCurrentDocument(&other);
+    droneWindow.restoreState({{"layout", "videoTimeline"}, {"initialMediaGroup", "Drone"}});
+    boatWindow.restoreState({{"layout", "videoTimeline"}, {"initialMediaGroup", "Boat"}});
+    otherWindow.restoreState({{"layout", "videoTimeline"}});
+    for (auto* window : {&droneWindow, &boatWindow, &otherWindow})
+        window->show();
+    QCoreApplication::processEvents();
+
+    // The next asset after 150 s is that of the window's own group.
+    auto nextAssetFrom150 = [&](PresentationWindowController& window) {
+        document.setPlaybackPosition(ShellFixture::at(150), true);
+        window.seekMenuAction(window.playbackAction("SeekNextAsset"));
+        return playbackSeconds(document);
+    };
+    EXPECT_NEAR(nextAssetFrom150(droneWindow), 200, 1e-6);
+    EXPECT_NEAR(nextAssetFrom150(boatWindow), 400, 1e-6);
+    boatWindow.setInitialMediaGroupName("Drone");
+    EXPECT_EQ(boatWindow.videoViewController()->mediaGroup(), drone);
+    EXPECT_NEAR(nextAssetFrom150(boatWindow), 200, 1e-6);
+
+    // Both windows of the document follow a race choice; an index beyond the items changes nothing.
+    for (int index : {1, 9}) {
+        document.postRaceIndexSelected(index);
+        for (auto* window : {&droneWindow, &boatWindow}) {
+            auto* timeline = window->rootView<TimelineViewController>();
+            ASSERT_NE(timeline, nullptr);
+            EXPECT_EQ(timeline->selectedRace(), race);
+            EXPECT_TRUE(window->validateMenuItem(window->playbackAction("FocusRace")));
+        }
+    }
+    // The window of the other document has a race to choose, but none is chosen there.
+    auto* otherTimeline = otherWindow.rootView<TimelineViewController>();
+    ASSERT_NE(otherTimeline, nullptr);
+    EXPECT_EQ(otherTimeline->selectedRace(), nullptr);
+    EXPECT_FALSE(otherWindow.validateMenuItem(otherWindow.playbackAction("FocusRace")));
 }
 
 // EXPECT_DEATH runs each block in a child process and matches the quoted text against what that
